The connection tests pull cards out of readers but never put one back, so nothing shows that the library recovers when a user takes a card out and reinserts it. We want the return of a card covered for the card kind, the ATR string, the reader listing, the connect exports with and without a remembered reader, the presence test, and a connection still held while its card went out and came back. A fault there would leave users with a card that works only once. The checks made today must still hold, and the library itself stays as it is.

The tests here exercise removal well. `rig.Pull` empties a reader, and the next call is expected to return `ZRSC_ERR_CONNECT_FAIL`, `ZRSC_ERR_NO_CARD`, `ZRSC_ERR_NO_WINSCARD` or a shorter listing. After that, each of these cases ends. Nobody puts the card back, although `PcscRig` offers `Insert`, which waits until pcscd has seen the card. Real users do exactly this, so half of the behaviour is unchecked.

The gap matters because the library holds one connection per process and also remembers a reader in an INI file. Either could keep something from before the removal: an exclusive hold, a kind, or a reader name. A test that stops at the failure cannot tell a library that recovers from one that is stuck, because both give the same error up to that point.

I see two ways to cover this. One is a single long test that walks through every export, and the other is to continue each existing scenario past its removal. I prefer the second, because each scenario already has the cards and the expected values it needs, and a failure then names the behaviour that broke. Only two situations need a setup that no present case has, so those become tests of their own.

The kind test connects a reader, reads the ATR, compares the kind and disconnects, all inside its loop. I need the same sequence for single readers after the loop, so I move it into a helper, `KindIn`, which returns -1 when `ConnectReader` refuses. No expected kind is -1, so a reader that cannot be connected still fails the check. The one difference is that the loop then goes on to the next case instead of stopping, which only gives more information.

With that helper the round trip is short. Reader 2 holds table row 2, which is kind 3, and reader 3 holds kind 4. After `Pull(2)`, `KindIn` gives -1 for reader 2 and 4 for reader 3. After `Insert(2)`, reader 2 must give 3. Reading reader 3 in between is deliberate: a leftover kind would then show up as 4, not as a 3 that happens to look right.

For the ATR string, the present case ends once the only card is gone and the call fails. I put the card back, fill the buffer with 0xEE again, and expect the 13 bytes of `kAtrRows[3]` with byte 13 still 0xEE. Refilling is necessary, because otherwise the bytes of the first successful call would still be in the buffer and could satisfy the comparison.

One card cannot show that the choice of the first reader moves back. The new test therefore has row 0 in reader 0 and row 3 in reader 1. The reported ATR is row 0, then row 3 while card 0 is out, then row 0 again once it is back. A library that stayed with the last reader it used would report row 3 in the third step. The helper `AtrOfFirstCard` closes the connection after each call, so every step starts without one.

The listing is a good place for a return, because the count crosses the limit again. At present, eleven cards are refused and ten are listed after `Pull(4)`. With card 4 back there are eleven, so `ListReaders` must return false once more. Then card 7 goes out, and index 4 is reader 4, index 6 is reader 6 and index 7 is reader 8. I use a fresh vector for this, so that the ten names from the earlier listing cannot affect the new checks.

For the single reader with `ZRSC_ConnectCardEx`, I first confirm that `CheckICCARD` reports `ZRSC_ERR_NO_CARD` while the card is out. After the return I connect again and clear the trace, then require success and some APDUs on reader 1. The APDUs matter because they prove that the card itself answered after the reconnect.

The remembered reader behaves differently in the two connect exports, and the tests should make that plain. `ZRSC_ConnectCard` drops a remembered name it cannot use. With reader 1 remembered and its card out, reader 0 is the only one holding a card, so I expect kind 2 without a question and an emptied INI value. This is an inference from the stale-name case, where a single reader with a card is taken without asking; the listing reports only readers that hold a card, so an emptied reader probably looks no different from a missing one. Once the card is back and the reader is remembered anew, kind 4 must be chosen again.

`ZRSC_ConnectCard2` instead keeps to the remembered reader. The comment in its present test says that later calls would fail unless the reader is forgotten, so the name must survive the failure. The new test uses two PKI cards, kind 2 in reader 0 and kind 5 in reader 1, and remembers reader 1. With that card out, the call fails although reader 0 holds a usable card, and the INI file still names reader 1. With the card back, the same call succeeds with kind 5. Had the name been lost, the search would probably settle on reader 0 and give kind 2.

The existing `ZRSC_ConnectCard2` scenario also gets its return path. It ends with both cards out and `ZRSC_ERR_CONNECT_FAIL`. Putting back the card without the PKI applet must give `ZRSC_ERR_NO_WINSCARD`, and putting back the PKI card must give 0 with kind 5. This shows that the two codes describe the cards present now rather than the last failure.

There are two ways to reconnect, and I want both covered. In the presence test I disconnect explicitly, connect again, set the PIN as the fixture did, and expect `ZRSC_GetCertDN` and `CheckICCARD` to return 0 with the caller's text unchanged. In the test about connecting without a disconnect, the library still holds its old connection while the card goes out and comes back, and then both `ZRSC_ConnectCard` and `ZRSC_ConnectCard2` must succeed. That test currently discards the result of `Rig`, so it has to keep the reference.

I deliberately leave one moment unasserted: what the old connection answers after the card is back but before a new connect. That probably depends on how pcscd treats a handle whose card was replaced, and nothing here states an expectation. Every `Pull` and `Insert` sits in an `ASSERT_TRUE`, so an emulator that fails to move a card stops the case there, and the failure is not blamed on the library.

@@ -1,4 +1,5 @@
-// The PC/SC layer and the connect exports through a real pcscd.
+// The PC/SC layer and the connect exports through a real pcscd, with cards that stay in their
+// reader, are pulled, and are put back.
 #include <plat/base.h>
 #include <plat/test_operator.h>
 
@@ -19,6 +20,24 @@
 }
 
 std::string PlainCard(const std::string& reader, const std::string& atr) { return "card " + reader + " " + atr + "\n"; }
+
+// The kind of the card in this reader, -1 when the reader cannot be connected. The reader is let go
+// before the next is connected, so every kind is read from its own card.
+int KindIn(const std::string& reader) {
+  if (!zrsc::pcsc::ConnectReader(reader)) return -1;
+  zrsc::ReadAtrAndKind();
+  const int kind = zrsc::Info().kind;
+  zrsc::pcsc::Disconnect();
+  return kind;
+}
+
+// The 13 bytes ZRSC_GetAtrString writes, as hex, or "" when it fails. Leaves nothing connected.
+std::string AtrOfFirstCard() {
+  unsigned char atr[20] = {};
+  const int rc = ZRSC_GetAtrString(atr);
+  ZRSC_DisconnectCard();
+  return rc == 0 ? Hex(Blob(atr, atr + 13)) : std::string();
+}
 
 }  // namespace
 
@@ -43,12 +62,15 @@
   ASSERT_TRUE(zrsc::pcsc::LoadLibrary());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].atr);
-    ASSERT_TRUE(zrsc::pcsc::ConnectReader(rig.Reader(int(i))));
-    zrsc::ReadAtrAndKind();
-    EXPECT_EQ(zrsc::Info().kind, cases[i].kind);
-    // Each reader is let go before the next is connected, so every kind is read from its own card.
-    zrsc::pcsc::Disconnect();
+    EXPECT_EQ(KindIn(rig.Reader(int(i))), cases[i].kind);
   }
+  // An emptied reader cannot be connected, while the one beside it still gives its own kind. The
+  // card put back is judged anew and not by the kind 4 read in between.
+  ASSERT_TRUE(rig.Pull(2));
+  EXPECT_EQ(KindIn(rig.Reader(2)), -1);
+  EXPECT_EQ(KindIn(rig.Reader(3)), 4);
+  ASSERT_TRUE(rig.Insert(2));
+  EXPECT_EQ(KindIn(rig.Reader(2)), 3);
 }
 
 TEST_F(CardTest, AtrStringComesFromTheFirstReaderHoldingACard) {
@@ -66,6 +88,22 @@
   // fail.
   ASSERT_TRUE(rig.Pull(1));
   EXPECT_EQ(ZRSC_GetAtrString(atr), ZRSC_ERR_CONNECT_FAIL);
+  // The card put back is found again. The filler is renewed, so the bytes come from this call.
+  ASSERT_TRUE(rig.Insert(1));
+  std::memset(atr, 0xEE, sizeof atr);
+  ASSERT_EQ(ZRSC_GetAtrString(atr), 0);
+  EXPECT_EQ(Hex(Blob(atr, atr + 13)), kAtrRows[3]);
+  EXPECT_EQ(atr[13], 0xEE);
+}
+
+TEST_F(CardTest, AtrStringFollowsCardsThatLeaveAndReturn) {
+  PcscRig& rig = Rig(PlainCard("{R0}", kAtrRows[0]) + PlainCard("{R1}", kAtrRows[3]), 2);
+  EXPECT_EQ(AtrOfFirstCard(), kAtrRows[0]);
+  ASSERT_TRUE(rig.Pull(0));
+  EXPECT_EQ(AtrOfFirstCard(), kAtrRows[3]);
+  // Reader 0 comes first again as soon as it holds its card, although reader 1 was used last.
+  ASSERT_TRUE(rig.Insert(0));
+  EXPECT_EQ(AtrOfFirstCard(), kAtrRows[0]);
 }
 
 TEST_F(CardTest, ListingStopsAtTenReadersWithCards) {
@@ -84,6 +122,17 @@
   ASSERT_EQ(names.size(), 10u);
   EXPECT_EQ(names[3], rig.Reader(3));
   EXPECT_EQ(names[4], rig.Reader(5));
+  // Card 4 put back makes eleven again, and the listing refuses as it did at first.
+  ASSERT_TRUE(rig.Insert(4));
+  std::vector<std::string> later;
+  EXPECT_FALSE(zrsc::pcsc::ListReaders(later));
+  // With card 7 out instead, reader 4 has its own place back and the list closes up behind index 6.
+  ASSERT_TRUE(rig.Pull(7));
+  ASSERT_TRUE(zrsc::pcsc::ListReaders(later));
+  ASSERT_EQ(later.size(), 10u);
+  EXPECT_EQ(later[4], rig.Reader(4));
+  EXPECT_EQ(later[6], rig.Reader(6));
+  EXPECT_EQ(later[7], rig.Reader(8));
 }
 
 TEST_F(CardTest, ConnectCardTakesTheOnlyReaderAndLeavesAnEmptyRememberedValue) {
@@ -100,6 +149,16 @@
   rig.ClearTrace();
   EXPECT_EQ(CheckICCARD(), 0);
   EXPECT_FALSE(rig.Apdus(1).empty());
+  // Once the card is back, a new connect takes it again without a question, and the APDUs show that
+  // the card itself answers.
+  ASSERT_TRUE(rig.Pull(1));
+  EXPECT_EQ(CheckICCARD(), ZRSC_ERR_NO_CARD);
+  ASSERT_TRUE(rig.Insert(1));
+  ASSERT_EQ(ZRSC_ConnectCardEx(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 2);
+  rig.ClearTrace();
+  EXPECT_EQ(CheckICCARD(), 0);
+  EXPECT_FALSE(rig.Apdus(1).empty());
 }
 
 TEST_F(CardTest, ConnectCardPrefersTheRememberedReaderAndAsksAmongSeveralOtherwise) {
@@ -113,6 +172,19 @@
   ASSERT_EQ(ZRSC_ConnectCard(), 0);
   EXPECT_EQ(zrsc::Info().kind, 4);
   EXPECT_EQ(IniReader(zrsc::ReaderInfPath()), rig.Reader(1));
+  ZRSC_DisconnectCard();
+  // With its card out, the remembered reader counts as gone: the only card left is taken without a
+  // question, and the value is emptied.
+  ASSERT_TRUE(rig.Pull(1));
+  ASSERT_EQ(ZRSC_ConnectCard(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 2);
+  EXPECT_EQ(IniReader(zrsc::ReaderInfPath()), "");
+  ZRSC_DisconnectCard();
+  // With the card back and the reader remembered anew, it is preferred as before.
+  ASSERT_TRUE(rig.Insert(1));
+  ZRSC_SetCardReader(rig.Reader(1).c_str());
+  ASSERT_EQ(ZRSC_ConnectCard(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 4);
   ZRSC_DisconnectCard();
   // The remembered reader is gone: its value is emptied, and the user is
   // asked to choose between the two others (and cancels).
@@ -151,6 +223,32 @@
   EXPECT_EQ(ZRSC_ConnectCard2(), ZRSC_ERR_NO_WINSCARD);
   ASSERT_TRUE(rig.Pull(0));
   EXPECT_EQ(ZRSC_ConnectCard2(), ZRSC_ERR_CONNECT_FAIL);
+  // The cards coming back lead through the same results in reverse order.
+  ASSERT_TRUE(rig.Insert(0));
+  EXPECT_EQ(ZRSC_ConnectCard2(), ZRSC_ERR_NO_WINSCARD);
+  ASSERT_TRUE(rig.Insert(1));
+  ASSERT_EQ(ZRSC_ConnectCard2(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 5);
+}
+
+TEST_F(CardTest, ConnectCard2KeepsToTheRememberedReaderWhileItsCardIsOut) {
+  PkiCard a, b;
+  a.reader = "{R0}";
+  b.reader = "{R1}";
+  b.atr = AtrOfKind(5);
+  PcscRig& rig = Rig(a.Config() + b.Config(), 2);
+  ZRSC_SetCardReader(rig.Reader(1).c_str());
+  ASSERT_EQ(ZRSC_ConnectCard2(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 5);
+  ZRSC_DisconnectCard2();
+  // Unlike ZRSC_ConnectCard, this export neither turns to the PKI card in {R0} nor empties the value.
+  ASSERT_TRUE(rig.Pull(1));
+  EXPECT_EQ(ZRSC_ConnectCard2(), ZRSC_ERR_CONNECT_FAIL);
+  EXPECT_EQ(IniReader(zrsc::ReaderInfPath()), rig.Reader(1));
+  // So the card only has to come back; the reader need not be set again.
+  ASSERT_TRUE(rig.Insert(1));
+  ASSERT_EQ(ZRSC_ConnectCard2(), 0);
+  EXPECT_EQ(zrsc::Info().kind, 5);
 }
 
 TEST_F(CardTest, ThePresenceTestSeesACardPulledFromTheConnectedReader) {
@@ -166,6 +264,14 @@
   EXPECT_EQ(ZRSC_VerifyPinWithRC("1234", &tries), ZRSC_ERR_NO_CARD);
   EXPECT_EQ(tries, 77);
   EXPECT_EQ(CheckICCARD(), ZRSC_ERR_NO_CARD);
+  // The card put back is present again for a new connection.
+  ASSERT_TRUE(rig.Insert(0));
+  ZRSC_DisconnectCard();
+  ASSERT_EQ(ZRSC_ConnectCard(), 0);
+  EXPECT_EQ(ZRSC_SetPassword("1234"), 0);
+  EXPECT_EQ(ZRSC_GetCertDN(0, dn), 0);
+  EXPECT_STREQ(dn, "unchanged");
+  EXPECT_EQ(CheckICCARD(), 0);
 }
 
 TEST_F(CardTest, AMissingEntryPointFailsWhatNeedsIt) {
@@ -192,7 +298,7 @@
 
 TEST_F(CardTest, ConnectingAgainWithoutADisconnectLetsTheHeldCardGoFirst) {
   PkiCard card;
-  Rig(card.Config(), 1);
+  PcscRig& rig = Rig(card.Config(), 1);
   // Each connect holds the card exclusively: a second one finds it free only
   // if the first connection was let go rather than forgotten.
   ASSERT_EQ(ZRSC_ConnectCard(), 0);
@@ -200,5 +306,13 @@
   // Switching between the two exports shows that each lets go of a connection the other one made.
   EXPECT_EQ(ZRSC_ConnectCard2(), 0);
   EXPECT_EQ(ZRSC_ConnectCard(), 0);
-  ZRSC_DisconnectCard();
-}
+  // A held connection can outlive its card. Both exports let it go as well, so the card put back is
+  // free for them.
+  ASSERT_TRUE(rig.Pull(0));
+  ASSERT_TRUE(rig.Insert(0));
+  EXPECT_EQ(ZRSC_ConnectCard(), 0);
+  ASSERT_TRUE(rig.Pull(0));
+  ASSERT_TRUE(rig.Insert(0));
+  EXPECT_EQ(ZRSC_ConnectCard2(), 0);
+  ZRSC_DisconnectCard();
+}
